Many keys on later PC keyboards do nothing. sdl_key_bytes returns 0 for F13 to F24, SysRq, the keypad = and comma, the power and sleep keys, and the media and browser keys, so a program that reads the keyboard never sees them. Hangul and Hanja on Korean boards are missing too. Each of these keys should give the set 1 bytes that a PC keyboard sends for it, on press and on release. Hangul and Hanja send a single byte on press and nothing on release. Keys that already work must keep their bytes.

sdl_key_bytes promises the set 1 bytes that a PC keyboard sends for a given SDL key, and it returns 0 for a key that such a keyboard does not have. The lookup behind it, set1_code, covers the older boards, the Japanese 106-key board, the two GUI keys and the menu key. Any other scancode reaches `default: return 0`, which claims that the key does not exist. For a good number of keys that claim is wrong.

The largest groups are F13 to F24 and the media and browser keys. These keys have well-established set 1 codes, and SDL already gives each of them its own scancode. The event therefore arrives with enough information, and it is lost only because the switch has no case for it. The same goes for SysRq, the keypad equals sign, the keypad comma of the Brazilian board, and the power and sleep keys.

Take SDL_SCANCODE_F13 as an example. Today it falls to the default, so press and release both produce zero bytes. With a case that returns 0x64, a press gives the single byte 0x64. A release gives 0xE4, because the shared code sets bit 7 when `down` is false.

Volume down shows the prefixed form. Today it also yields nothing. With `e0 | 0x2E` a press gives E0 2E and a release gives E0 AE. No new output logic is needed for this group, since the e0 flag already selects the prefixed path.

I considered a second lookup for the new keys, consulted when the first one finds nothing. It would keep the existing switch untouched, but it would also split the set 1 codes over two places. One switch in roughly ascending code order makes a clash between two keys easier to spot, so I add the cases to it. The file already keeps the E0 keys apart from the plain ones, and the new cases follow that division.

F24 needs care. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76 and not 0x6F. Computing the codes from the SDL scancode would therefore need a special case at the end of the row. Twelve plain cases are longer, but they are easier to check against a scan code chart, and they match the style of the surrounding lines. A short comment marks the jump.

Mute has two scancodes in SDL, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which of them arrives probably depends on the platform's own key table. A keyboard has one code for mute, so both cases return E0 20. The ISO key beside Enter is a precedent for two SDL keys that share one code, because it returns the same 0x2B as the backslash.

Hangul and Hanja do not fit the existing path. Those keys send F2 and F1 on press, and nothing when they are released. The shared code masks the value with 0x7F and then sets bit 7 for a release. If set1_code simply returned 0xF2, a press would come out as 0x72 and the release as 0xF2, which is the wrong way round and one byte too many. They need a flag of their own.

I give that flag the value 0x400, the next free bit after print_screen at 0x200. The low eight bits then hold the complete byte, bit 7 included. The new branch sits after the Print Screen case and before the mask. It returns 0 for a release, and for a press it writes the low byte and returns 1. The flagged values do not contain the e0 bit and are not equal to print_screen, so they cannot be mistaken for either.

A return of 0 on release is safe for the function's users as far as I can tell. The input code in sdl_input.cpp takes the returned count for live events, and it also asks for the release bytes of a key on its own. A count of zero is already a legal answer for an unknown key, so it probably just sends nothing. The header's remark about a zero result speaks only of absent keys. It could later mention these two as well, but the contract about bytes and counts holds.

Repeats are a limit worth knowing. The header says that a key repeat is sent as another make, and the function cannot tell a repeat from a first press. If SDL delivers repeats for Hangul, each one gives another F2, whereas a real board sends the byte once. Filtering that belongs in the input code, which has the event. Whether it needs to do so still has to be checked.

Pause stays out. Its comment gives the six bytes and the missing release as reasons, but a missing release alone no longer keeps a key out of this switch. The deciding point is that six bytes are more than the four that `out` holds, so I reword the comment to say that. SysRq is a smaller matter: its case applies to the separate SDL_SCANCODE_SYSREQ, and Print Screen keeps its own four-byte sequences.

There is one visible consequence for programs that read the keyboard. Several media keys share their second byte with a letter: 0x2E is C and 0x30 is B. An old program that ignores the E0 prefix will take volume down for C. A real keyboard has the same effect on such a program, and reproducing the keyboard is this function's purpose, so I accept it and note it beside the cases.

A test should pin down one key from each group in both directions. F23 and F24 are the best pair for the function row, because they straddle the jump: 6E and EE, then 76 and F6. Volume down covers the prefix with E0 2E and E0 AE, and both mute scancodes should agree. Hangul should give exactly one byte, F2, on press and a count of 0 on release. Pause should still return 0, so that nobody later squeezes it into the four-byte buffer.

@@ -3,13 +3,19 @@
 namespace {
 
 // Set 1 code of each key, with 0x100 for the keys that the keyboard sends
-// behind an E0 prefix (the keys added on the 101-key board beside an old
-// key: the cursor block beside the keypad, right Ctrl and Alt, keypad Enter
-// and /). 0: no such key on a PC keyboard.
+// behind an E0 prefix: the keys added on the 101-key board beside an old
+// key (the cursor block beside the keypad, right Ctrl and Alt, keypad Enter
+// and /), the GUI and menu keys of the 104-key board, and the power, media
+// and browser keys of later boards. 0: no such key on a PC keyboard, or
+// Pause (see the end of the switch).
 constexpr unsigned e0 = 0x100;
 
 // Print Screen sends a faked left Shift around its own code; handled apart.
 constexpr unsigned print_screen = 0x200;
+
+// Keys that send one byte on press and nothing on release. The low eight
+// bits are that byte as it is sent, bit 7 included.
+constexpr unsigned make_only = 0x400;
 
 unsigned set1_code(SDL_Scancode key) {
     switch (key) {
@@ -99,17 +105,48 @@
     case SDL_SCANCODE_KP_3: return 0x51;
     case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    // SysRq as a key of its own, as on the 84-key board.
+    case SDL_SCANCODE_SYSREQ: return 0x54;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     // F11 is the window's fullscreen toggle and is taken before it gets
     // here; its code is still the keyboard's.
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
+    // The second row of function keys. F24 does not follow on from F23.
+    case SDL_SCANCODE_F13: return 0x64;
+    case SDL_SCANCODE_F14: return 0x65;
+    case SDL_SCANCODE_F15: return 0x66;
+    case SDL_SCANCODE_F16: return 0x67;
+    case SDL_SCANCODE_F17: return 0x68;
+    case SDL_SCANCODE_F18: return 0x69;
+    case SDL_SCANCODE_F19: return 0x6A;
+    case SDL_SCANCODE_F20: return 0x6B;
+    case SDL_SCANCODE_F21: return 0x6C;
+    case SDL_SCANCODE_F22: return 0x6D;
+    case SDL_SCANCODE_F23: return 0x6E;
+    case SDL_SCANCODE_F24: return 0x76;
     // Keys of the Japanese 106-key board.
     case SDL_SCANCODE_INTERNATIONAL2: return 0x70; // katakana/hiragana
     case SDL_SCANCODE_INTERNATIONAL1: return 0x73; // ro
     case SDL_SCANCODE_INTERNATIONAL4: return 0x79; // henkan
     case SDL_SCANCODE_INTERNATIONAL5: return 0x7B; // muhenkan
     case SDL_SCANCODE_INTERNATIONAL3: return 0x7D; // yen
+    // The extra keypad key of the Brazilian board.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+
+    // Media keys. Many share their second byte with a letter, so a program
+    // that ignores the E0 takes them for it, as with a real keyboard.
+    case SDL_SCANCODE_AUDIOPREV: return e0 | 0x10;
+    case SDL_SCANCODE_AUDIONEXT: return e0 | 0x19;
+    // SDL has two scancodes for mute; the keyboard has one.
+    case SDL_SCANCODE_MUTE: return e0 | 0x20;
+    case SDL_SCANCODE_AUDIOMUTE: return e0 | 0x20;
+    case SDL_SCANCODE_CALCULATOR: return e0 | 0x21;
+    case SDL_SCANCODE_AUDIOPLAY: return e0 | 0x22;
+    case SDL_SCANCODE_AUDIOSTOP: return e0 | 0x24;
+    case SDL_SCANCODE_VOLUMEDOWN: return e0 | 0x2E;
+    case SDL_SCANCODE_VOLUMEUP: return e0 | 0x30;
 
     case SDL_SCANCODE_KP_ENTER: return e0 | 0x1C;
     case SDL_SCANCODE_RCTRL: return e0 | 0x1D;
@@ -128,10 +165,28 @@
     case SDL_SCANCODE_LGUI: return e0 | 0x5B;
     case SDL_SCANCODE_RGUI: return e0 | 0x5C;
     case SDL_SCANCODE_APPLICATION: return e0 | 0x5D;
+    case SDL_SCANCODE_POWER: return e0 | 0x5E;
+    case SDL_SCANCODE_SLEEP: return e0 | 0x5F;
+
+    // Browser keys, and the keys that start a program.
+    case SDL_SCANCODE_AC_HOME: return e0 | 0x32;
+    case SDL_SCANCODE_AC_SEARCH: return e0 | 0x65;
+    case SDL_SCANCODE_AC_BOOKMARKS: return e0 | 0x66;
+    case SDL_SCANCODE_AC_REFRESH: return e0 | 0x67;
+    case SDL_SCANCODE_AC_STOP: return e0 | 0x68;
+    case SDL_SCANCODE_AC_FORWARD: return e0 | 0x69;
+    case SDL_SCANCODE_AC_BACK: return e0 | 0x6A;
+    case SDL_SCANCODE_COMPUTER: return e0 | 0x6B;
+    case SDL_SCANCODE_MAIL: return e0 | 0x6C;
+    case SDL_SCANCODE_MEDIASELECT: return e0 | 0x6D;
+
+    // Keys of the Korean 103-key board.
+    case SDL_SCANCODE_LANG2: return make_only | 0xF1; // hanja
+    case SDL_SCANCODE_LANG1: return make_only | 0xF2; // hangul
 
     case SDL_SCANCODE_PRINTSCREEN: return print_screen;
-    // Pause sends six bytes on press and nothing on release; it has no
-    // place in a table of held keys.
+    // Pause sends six bytes on press, more than the four that one call may
+    // write, and nothing on release; it has no place in this table.
     default: return 0;
     }
 }
@@ -148,6 +203,12 @@
         for (int i = 0; i < 4; ++i) out[i] = down ? make[i] : brk[i];
         return 4;
     }
+    if (code & make_only) {
+        // Bit 7 belongs to the code here and does not mean a release.
+        if (!down) return 0;
+        out[0] = static_cast<std::uint8_t>(code & 0xFF);
+        return 1;
+    }
     std::uint8_t byte = static_cast<std::uint8_t>(code & 0x7F);
     if (!down) byte |= 0x80;
     if (code & e0) {
